In builds with line editing, pressing Tab at the client's prompt offers file names even where a new statement is about to start. A file name is no help there, because what belongs in that place is one of the verbs of the query language. Tab should complete verbs wherever a statement can start, including behind a semicolon on the same line, whether they are typed in upper or lower case. Inside a statement, a string or a comment it should keep offering file names, since paths are typed there. Piped input and builds without line editing stay as they are.

When the client is built with editline or readline, `readTyped` sets `rl_catch_signals` and `rl_getc_function` and then calls `readline`. It says nothing about completion, so Tab falls back on the library's default, which completes file names from the current directory. That default suits a path argument, but at the start of a statement it offers words that can never be right.

The knowledge needed for something better already exists in the program. The engine header declares `kVerbs`, a table of all statement kinds that ends with an entry without a form, and each `form` has its word first. If I complete from that table, a verb added to the engine later is offered without any further work. A second list of words in the client would have to be kept in step by hand, so I don't want one.

The real question is when to offer verbs. The simplest rule would be to do so only when the word starts at column 0 and the prompt is `minidb> `. That misses a second statement behind a semicolon and a statement that is indented. On a continuation line, the column alone also can't tell whether the text is still inside a string.

`takeLine` already works with a better source, `client.reading`, which is a `Reading`. It has the fields `quote`, `comment` and `open`, and `readOn` moves it forward over text. I take a copy of the state in which the earlier lines ended and run `readOn` over the part of `rl_line_buffer` in front of the word. A statement can start there if the result has no open statement, no comment and no quote. Because only a copy is moved forward, pressing Tab has no effect on how the finished line is read afterwards.

`readOn` is documented for whole lines, whereas I hand it the beginning of one. I can't add a newline to make the line whole, because that would end a comment the cursor is still inside. The state is meant to be carried from one piece of text to the next, so a partial line is probably handled well, but this is worth checking. The worst outcome of a wrong answer is that Tab offers the wrong kind of word, since nothing is run or stored from the copy.

The completion callback gets the word and its two offsets, but no context pointer. The starting state therefore has to live at namespace scope, in `typedFrom`, and `readTyped` sets it before each call of `readline`. The completion code runs on the thread that is inside `readline`, so a plain variable is enough. An atomic like `effect` and `marked` would only be needed if the signal handler touched it too.

`readTyped` now needs the reading state as well as the stream, the buffer and the tag. Adding a fifth parameter would make both of its versions longer, and the line-editing one already ignores the stream. All of these values are members of `Client`, so I pass the client and the prompt instead. The version without a line-editing library takes the same parameters, and it still prints the prompt, waits for input and calls `readLine` with the same limit. The call in `takeLine` gets shorter, and the two prompts keep their text.

Verbs are compared with `strncasecmp`, and what is inserted is the spelling in the table. Someone who types capitals thus gets a word in the form that the help uses, which is certainly valid, rather than a guess at a capitalised one. The typed word must also be no longer than the verb, so that the comparison never runs on into the arguments of the form. The copies come from `strndup`, because the library releases matches with `free`. If memory is short, `nextVerb` returns null, which merely ends the list early.

Returning null from the callback normally makes the library try file names next. Inside a statement that is what I want, because it preserves today's behaviour for paths. At the start of a statement it would bring back the problem for any word that matches no verb. `rl_attempted_completion_over` therefore gets a value on every call: 1 where a statement can start, and 0 elsewhere. Leaving an old value in place would be fragile.

Suppose the table has a verb whose form is `load PATH`, and the user types `lo` and presses Tab. Under the present lines the library looks for files that begin with `lo` and does nothing useful if there are none. Under the new lines `start` is 0, nothing has been read before it, and `nextVerb` is asked for `lo`. It returns `load`, and if that is the only match, the library completes the word. `LO` gives the same `load`.

Now take the line `load notes; lo`. The word starts behind the semicolon, `readOn` should leave `open` false there, and so verbs are offered again. With `load no` the part in front of the word is `load `, which leaves a statement open. The callback returns null with the flag at 0, and the library completes a file such as `notes` as it does today. The same happens on a continuation line whose earlier lines left a string open, because the copied state already holds the quote.

A test needs a pseudo-terminal and a build with one of the two libraries. It should pin down completion at the start of a line, behind a semicolon and for capitals, and it should check that a word matching no verb brings up no file names at such a place. It should also check that a path inside a statement is still completed, and that a statement spread over several lines runs as before after Tab was used in it. Both libraries deserve a run, as does the build without either, because the signature of `readTyped` changes there too.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,10 +86,45 @@
   return !awaitInput() || zov_flRead(STDIN_FILENO, &key, 1) == 1 ? key : EOF;
 }
 
-// The next line, at an interrupt any, without its end.
-bool readTyped(ZOV_STREAM, const char *prompt, Buffer &buffer, ZOV_TAG tag) {
+// Where the lines before the one that is being typed end. The library hands nothing of
+// its caller's to what completes a word.
+Reading typedFrom;
+
+// Whether a statement can start behind so many bytes of the line that is being typed.
+bool canStartStatement(int bytes) {
+  Reading reading = typedFrom;
+  readOn(reading, {rl_line_buffer, static_cast<uint32_t>(bytes)});
+  return !reading.open && !reading.comment && reading.quote == '\0';
+}
+
+// The next verb that begins with a text, whatever the case of its letters; the first one
+// when the state is 0, and null behind the last. The library frees it.
+char *nextVerb(const char *text, int state) {
+  static const Verb *verb;
+  const size_t length = strlen(text);
+  for (verb = state == 0 ? kVerbs : verb + 1; verb->form != nullptr; ++verb) {
+    const size_t verbLength = strcspn(verb->form, " ");
+    if (length <= verbLength && strncasecmp(verb->form, text, length) == 0) {
+      return strndup(verb->form, verbLength);
+    }
+  }
+  return nullptr;
+}
+
+// What Tab offers for a word: verbs where a statement can start, and nothing else there.
+// Elsewhere the library goes on to file names, as the word may be a path.
+char **completeWord(const char *word, int start, int) {
+  const bool isVerb = canStartStatement(start);
+  rl_attempted_completion_over = isVerb ? 1 : 0;
+  return isVerb ? rl_completion_matches(word, nextVerb) : nullptr;
+}
+
+// The next line, at an interrupt any, without its end, behind those of the query.
+bool readTyped(Client &client, const char *prompt) {
+  typedFrom = client.reading;
   rl_catch_signals = 0;
   rl_getc_function = readKey;
+  rl_attempted_completion_function = completeWord;
   char *line = readline(prompt);
   if (line == nullptr) {
     return fail(Status::kMissing, "the input has ended");
@@ -95,17 +132,17 @@
   if (*line != '\0') {
     add_history(line);
   }
-  append(buffer, tag, textOf(line));
+  append(client.query, client.tag, textOf(line));
   free(line);
   return true;
 }
 
 #else
 
-bool readTyped(ZOV_STREAM input, const char *prompt, Buffer &buffer, ZOV_TAG tag) {
+bool readTyped(Client &client, const char *prompt) {
   zov_printf("%s", prompt);
   zov_flush();
-  return !awaitInput() || readLine(input, buffer, tag, kMaxRequestBytes);
+  return !awaitInput() || readLine(client.input, client.query, client.tag, kMaxRequestBytes);
 }
 
 #endif
@@ -206,8 +243,7 @@
   const uint32_t before = query.length;
   marked = false;
   effect = isTerminal() ? kMarks : kEnds;
-  const bool isTaken = isTerminal() ? readTyped(client.input, before == 0 ? "minidb> " : "   ...> ",
-                                                query, client.tag)
+  const bool isTaken = isTerminal() ? readTyped(client, before == 0 ? "minidb> " : "   ...> ")
                                     : readLine(client.input, query, client.tag, kMaxRequestBytes);
   if (marked) {
     zov_printfErr("\n");
